The XML text decoders do not understand CDATA sections. Given `<![CDATA[a & b]]>`, DecodeXML8 and DecodeXML8S return the markers as part of the text, and a reference inside the section, such as `&lt;`, is wrongly turned into its character. XML written by other programs may use such sections, so the decoded text comes out wrong. Both decoders should return the content of a closed section without its markers and with references inside it left as written. A section that is never closed should decode as it does today, and the encoders' output should not change.

Both XML decoders go through decodeXml, which looks at one position at a time and has three outcomes: a reference when the byte is `&` and xmlReference accepts it, a UTF-8 sequence when the byte is 0x80 or above, and otherwise the byte itself. Nothing there treats `<` specially, so the opening marker of a CDATA section is copied out one character at a time, and so is the closing one. The loop also has no notion of being inside a section, so an `&` there is offered to xmlReference like any other.

That gives two separate errors. For `<![CDATA[a & b]]>` the result today is the same 17 characters, because the `&` is followed by a space and starts no reference; the wanted result is the five characters `a & b`. For `<![CDATA[&lt;]]>` the result today is `<![CDATA[<]]>`, where the markers survive and the content has changed as well. In XML a section's content is literal, so the right answer is the four characters `&lt;`. The second case is the worse one, because a caller that strips the markers afterwards still cannot recover what was written.

That is why the work belongs in decodeXml and not in a pass before or after it. A pass afterwards is too late, since the references are already resolved. A pass beforehand would have to escape the content only for the reader to unescape it again. Within the loop, a section is simply one more thing that can start at the current position, and both decoders gain it together because they differ only in what they do with each emitted character.

I add a helper, xmlCdata, shaped like xmlReference: it either recognises the construct and moves `i`, or returns false with `i` untouched. On success `i` stands on the first byte of the content and `end` stands on the closing marker. The content then has to be read without references but still with UTF-8 sequences and the fallback for stray bytes. Those two branches move into emitPlainChar, so text inside and outside a section is read by the same code. The alternative is a flag in the loop saying whether a section is open, but then each branch has to test it, and a nested loop over the content is easier to follow.

The nested loop runs while `i < end`, and then `i` skips the closing marker. This relies on a multi-byte sequence never running past `end`. DecodeUtf8At accepts only well-formed sequences, and the byte at `end` is `]`, which is ASCII and cannot be a continuation byte. So a truncated sequence just before the marker falls back to single bytes, and `i` lands exactly on `end`. An empty section has `i` equal to `end` from the start and produces no characters.

A section with no `]]>` after it is malformed, and the existing promise for malformed input is that it is kept as it is. When xmlCdata returns false, the `<` goes out as a plain character and the loop carries on, so `<![CDATA[x &amp; y` still decodes to `<![CDATA[x & y`. There is a cost to watch here: a long text that repeats the opening marker without ever closing it would search to the end of the string each time. If no closing marker follows one position, none follows a later one either, so I remember the first failed search in `unclosed` and do not search again.

The first `]]>` ends the section, and an opening marker inside the content is ordinary text. This makes the usual way of carrying `]]>` in such a section work: `<![CDATA[a]]]]><![CDATA[>b]]>` is two sections with the contents `a]]` and `>b`, which join to `a]]>b`. The marker is compared exactly, so a lower-case spelling is not a section.

Round trips are not at risk. appendXmlChar writes `<` as `&lt;`, so encoded text cannot hold an opening marker, and a string that contains those characters comes back unchanged: a `<` that results from a reference is emitted directly and is never examined again as markup. The fuzz target that requires DecodeXML8 to undo EncodeXML8 therefore keeps its meaning. I note this beside the writer, because the reader now depends on it.

The other visible properties hold too. A closed section always decodes to fewer characters than it takes up in the input, so the existing check that decoded junk is no longer than its input still applies. In DecodeXML8S a character above 255 inside a section becomes `?`, as it does elsewhere, because the same emit callback receives it.

Tests should pin down the two examples above in both decoders, the empty section, the split `]]>` case, and plain text before and after a section with a reference that is still resolved there. An unclosed section should be checked against today's result, and `&lt;![CDATA[x]]&gt;` should still give the literal characters `<![CDATA[x]]>`. One case with a two-byte UTF-8 letter inside a section covers the shared character reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and text forms: UTF-8 and UTF-16, Base64 and Base32 through one
  * shared bit-group decoder, and XML character text through a shared per-character writer and
- * reader; it also computes CRC-8 and CRC-16 checksums. The decoders never fail; they skip or keep
+ * reader, which takes the content of CDATA sections literally; it also computes CRC-8 and CRC-16
+ * checksums. The decoders never fail; they skip or keep
  * what they cannot read. CRC-8 and Base32 can check themselves by a second computation and report
  * a difference through DoGlobalDebug without changing the result.
  */
@@ -34,6 +35,10 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kBase32[] = "abcdefghijklmnopqrstuvwxyz234567";
+
+// The markers around the literal text of an XML CDATA section.
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
 
 // Returns -1 for '=' and anything outside the alphabet, which decodeGroups then skips.
 int base64Value(char c)
@@ -105,7 +110,8 @@
 constexpr std::array<uint8_t, 256> kCrc8Table = makeCrc8Table();
 
 // Writes a character of the XML texts: entities, codes below 32, plain
-// ASCII, UTF-8 for the rest.
+// ASCII, UTF-8 for the rest. No '<' is left bare, so the reader never
+// finds a CDATA section in what is written here.
 void appendXmlChar(std::string& out, char32_t c)
 {
     switch (c) {
@@ -173,24 +179,62 @@
     return true;
 }
 
-// The characters of an XML text in order: references, UTF-8 sequences,
-// and any other byte as the character of the same code.
+// The CDATA section starting with "<" at i: i moves to its content and end
+// to the "]]>" after it; false (nothing consumed) when there is none or it
+// is never closed.
+bool xmlCdata(const std::string& s, size_t& i, size_t& end, bool& unclosed)
+{
+    const size_t n = sizeof(kCdataOpen) - 1;
+    if (unclosed || s.compare(i, n, kCdataOpen) != 0)
+        return false;
+    const size_t close = s.find(kCdataClose, i + n);
+    if (close == std::string::npos) {
+        // No later section can be closed either, so the caller's flag stops further searches.
+        unclosed = true;
+        return false;
+    }
+    i += n;
+    end = close;
+    return true;
+}
+
+// The character at i without regard to markup: a UTF-8 sequence, or any
+// other byte as the character of the same code.
+template <class Emit>
+void emitPlainChar(const std::string& s, size_t& i, Emit& emit)
+{
+    char32_t c;
+    if (static_cast<unsigned char>(s[i]) >= 0x80 && Platform::DecodeUtf8At(s, i, c)) {
+        emit(c);
+    } else {
+        // A byte from 0x80 that does not start a UTF-8 sequence keeps its own code, as in
+        // Latin-1.
+        emit(char32_t(static_cast<unsigned char>(s[i])));
+        ++i;
+    }
+}
+
+// The characters of an XML text in order: references, the content of
+// CDATA sections, and plain characters.
 template <class Emit>
 void decodeXml(const std::string& s, Emit emit)
 {
     size_t i = 0;
+    bool unclosed = false;
     while (i < s.size()) {
         char32_t c;
-        // An '&' that starts no valid reference falls through and is kept as a plain character.
+        size_t end = 0;
+        // An '&' that starts no valid reference falls through and is kept as a plain character;
+        // so is a '<' that starts no closed CDATA section.
         if (s[i] == '&' && xmlReference(s, i, c)) {
             emit(c);
-        } else if (static_cast<unsigned char>(s[i]) >= 0x80 && Platform::DecodeUtf8At(s, i, c)) {
-            emit(c);
+        } else if (s[i] == '<' && xmlCdata(s, i, end, unclosed)) {
+            // A UTF-8 sequence cannot run past end, because the ']' there is ASCII.
+            while (i < end)
+                emitPlainChar(s, i, emit);
+            i += sizeof(kCdataClose) - 1;
         } else {
-            // A byte from 0x80 that does not start a UTF-8 sequence keeps its own code, as in
-            // Latin-1.
-            emit(char32_t(static_cast<unsigned char>(s[i])));
-            ++i;
+            emitPlainChar(s, i, emit);
         }
     }
 }
@@ -408,7 +452,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    // Characters above 255 do not fit a byte and become '?'.
+    // Characters above 255 do not fit a byte and become '?', in a CDATA section as well.
     decodeXml(bytes, [&](char32_t c) { out += c <= 0xFF ? char(c) : '?'; });
     return out;
 }
